When the relay cuts its open connections, each end should see a connection reset, as with a line that drops. Today the client or the store is usually told of an ordinary end of stream first, and the reset only follows once the relay's threads are done with the sockets, which during a freeze can take until the thaw. A test of a broken line then exercises a clean close instead. A cut should reach both ends as a reset with no end of stream before it, promptly even while the line is frozen or a receiver has stalled, and bytes still waiting to be sent should be lost.

The comment on `Connection::Cut` promises that what is queued is lost and that the sockets close with a reset. The code below it does not quite do that. It sets `SO_LINGER` with a zero timeout, which only matters when the descriptor is closed, and then calls `shutdown` with `SHUT_RDWR`, which acts at once. Shutting down the sending half of a TCP socket queues an end of stream to the peer behind whatever the kernel still has to send.

So the peer gets the ending in the wrong order. It first receives the remaining bytes and an orderly end of stream, and the reset comes later, when the last reference to the `Socket` goes away. A peer blocked in `recv` is woken by the end of stream and normally returns 0. For a tool that exists to imitate a dropped line, that is a real fault: code that handles a clean close and code that handles `ECONNRESET` are often different paths.

The delay before the reset is not bounded by anything short either. The threads own the sockets through shared pointers, so the close waits for all of them. A writer in `WriteAll` may be in `WaitWhileFrozen`, and a reader may be there too, or asleep in `rate.Pay`. With a freeze that has no end time, a cut leaves the peer with an end of stream and no reset until someone thaws the line.

Take a client waiting in `recv` on an idle connection when a cut arrives. Under the present lines `recv` typically returns 0, as if the store had finished its answer. Under the new lines the relay's reader is woken, leaves its call, and the socket is closed with zero linger, so the client's `recv` returns -1 with `ECONNRESET`.

Now take a frozen line where a writer has popped a block of 10 bytes and waits for the thaw, and then a cut arrives. Today the `shutdown` sends the end of stream immediately, while the writer keeps the socket open in `WaitWhileFrozen`. With the new lines that writer is not inside a call on the socket, so it does not hold up the close: the reset goes out during the freeze. After the thaw the writer finds the socket reset, `Send` returns -1, and the 10 bytes are never sent.

The obvious small fix is to replace `SHUT_RDWR` with `SHUT_RD`. On Linux this wakes a thread blocked in `recv` and puts nothing on the wire. Alone it makes two cases worse, though. A thread blocked in `send` because its peer reads nothing is not released by it, and a cut during a freeze would tell the peer nothing at all until the thaw. The close therefore has to stop depending on when the threads finish.

I want `Socket` to know whether a call is under way on its descriptor. `Receive` and `Send` enter before the system call and leave after it, and `Reset` marks the socket, sets the linger option, wakes a waiting `recv` with `SHUT_RD`, and closes the descriptor if nobody is inside. Otherwise the last thread to leave closes it. Waiting for a thaw, for the rate or for the pipe happens outside those calls, so none of these waits can delay a reset.

Polling the freeze state from the threads would be another route, but it would make every thaw late by up to one polling interval. `WaitWhileFrozen` waits on a condition variable and returns when the freeze ends, and I would rather keep that precision in a tool that tests take their durations from.

The blocking `send` needs different treatment. `Send` uses `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` it polls for room for at most 10 ms before looking at the reset mark again. It tries to send before it polls, so a receiver that keeps up costs no extra system call. Only a stalled one causes these periodic wake-ups, and a cut then waits for about 10 ms at most on that socket.

A consequence is that `Send` may take just part of a block where the blocking call normally took all of it. `WriteAll` already advances `done` by what was sent and loops until the block is finished, so this is safe. It also calls `WaitWhileFrozen` before each portion, which means that a freeze beginning in the middle of a large block now takes hold at the next portion.

Closing early brings one new hazard. Once a descriptor is closed, the system can give its number to the next connection, and a late `shutdown` on the old number would hit a stranger. The writer has two such calls, one on `from` after a failed write and one on `to` at the end of the stream. Both must go through `Shut`, which checks the reset mark under the same mutex that guards the close. I also drop the raw `fd()` accessor, so that nothing can take the number out of the class.

The byte-count trigger can run a cut from the reader thread itself. That is probably safe by construction, because `Receive` has already returned and left by the time the bytes are counted, so the reader is not waiting for itself. The mutex is never held across `recv`, `send` or `poll`, so `Reset` cannot block behind a stalled peer. When `Receive` finds the socket already reset it returns 0, and the existing `n <= 0` branch ends the loop.

Normal endings stay as they are. When a stream ends without a cut, the writer still passes on the end with `SHUT_WR`, and the destructor still closes a socket that was never reset. If that end of stream went out before the cut, the peer has legitimately seen it, and the reset follows. The order inside `Cut` also stays: `cut` is set before the pipes break, so a writer that pops an empty block because of the break does not send an end of stream.

A test should pin down what the peers observe. With an idle connection and a cut, `recv` on both ends should fail with `ECONNRESET` rather than return 0. The same check belongs inside a freeze without an end time, with no thaw sent, and with a peer that has stopped reading while the other side keeps sending. In that last case the peer may first read bytes that had already reached it, so the test should read until the ending and check only the ending. A plain close by one side should still arrive at the other as an end of stream.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,7 +103,9 @@
   std::mutex mutex_;
 };
 
-// One socket, closed once by whoever lets go of it last.
+// One socket, closed once: by whoever lets go of it last or, when it is reset, as soon as no call
+// is under way on it. So a thread that waits for something else does not hold a reset up, and the
+// descriptor is not used after its close, when its number may belong to another connection.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -111,10 +114,75 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+
+  // What recv returns; 0 when the socket was reset before.
+  ssize_t Receive(char* data, std::size_t size) {
+    if (!Enter()) return 0;
+    const ssize_t n = recv(fd_, data, size, 0);
+    Leave();
+    return n;
+  }
+
+  // Sends as much as fits, waiting while nothing does, and returns how much that was; -1 when
+  // sending fails or the socket is reset.
+  ssize_t Send(const char* data, std::size_t size) {
+    if (!Enter()) return -1;
+    ssize_t n = -1;
+    while (!reset_) {
+      n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) break;
+      // Reset() cannot end a wait for room without telling the far end, so the wait is short.
+      pollfd room{fd_, POLLOUT, 0};
+      poll(&room, 1, kRoomWaitMs);
+    }
+    Leave();
+    return n;
+  }
+
+  // shutdown, unless the socket is reset.
+  void Shut(int how) {
+    std::lock_guard lock(mutex_);
+    if (!reset_) shutdown(fd_, how);
+  }
+
+  // Closes with a reset and sends no end of stream before it; what the kernel still holds to send
+  // is lost. Happens here, or when the last call under way returns.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    if (reset_) return;
+    reset_ = true;
+    const linger drop{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    shutdown(fd_, SHUT_RD);  // wakes whoever waits in recv and tells the far end nothing
+    CloseIfReset();
+  }
 
  private:
+  static constexpr int kRoomWaitMs = 10;
+
+  // False once the socket is reset; otherwise it stays open until Leave().
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (reset_) return false;
+    ++calls_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --calls_;
+    CloseIfReset();
+  }
+  // With the mutex held.
+  void CloseIfReset() {
+    if (!reset_ || calls_ != 0 || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
   int fd_;
+  int calls_ = 0;  // under way on the descriptor
+  std::atomic<bool> reset_{false};
 };
 
 // A relayed connection: both sockets and both directions' pipes.
@@ -130,11 +198,7 @@
     cut = true;
     up->Break();
     down->Break();
-    const linger reset{1, 0};
-    for (const auto& socket : {client, server}) {
-      setsockopt(socket->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      shutdown(socket->fd(), SHUT_RDWR);  // wakes whoever waits in recv or send
-    }
+    for (const auto& socket : {client, server}) socket->Reset();
   }
 };
 
@@ -208,11 +272,11 @@
 };
 Line line;
 
-bool WriteAll(int fd, const std::vector<char>& data) {
+bool WriteAll(Socket& socket, const std::vector<char>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     line.state.WaitWhileFrozen();
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = socket.Send(data.data() + done, data.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -221,7 +285,7 @@
 
 // One direction of one connection: a reader that takes what the line's rate allows and stamps it,
 // and a writer that passes it on when it is due. Both own the sockets they use, so the last
-// thread out closes them.
+// thread out closes them, unless a cut has closed them before.
 void Relay(const std::shared_ptr<Connection>& connection, bool up, int number) {
   const auto from = up ? connection->client : connection->server;
   const auto to = up ? connection->server : connection->client;
@@ -230,13 +294,13 @@
     for (;;) {
       std::vector<char> block = pipe->Pop();
       if (block.empty()) break;
-      if (!WriteAll(to->fd(), block)) {
+      if (!WriteAll(*to, block)) {
         pipe->Break();
-        shutdown(from->fd(), SHUT_RD);
+        from->Shut(SHUT_RD);
         return;
       }
     }
-    if (!connection->cut) shutdown(to->fd(), SHUT_WR);
+    if (!connection->cut) to->Shut(SHUT_WR);
   }).detach();
   std::thread([connection, from, pipe, up, number] {
     TokenBucket& rate = up ? *line.upRate : *line.downRate;
@@ -244,7 +308,7 @@
     for (;;) {
       line.state.WaitWhileFrozen();
       std::vector<char> block(portion);
-      const ssize_t n = recv(from->fd(), block.data(), block.size(), 0);
+      const ssize_t n = from->Receive(block.data(), block.size());
       if (n <= 0) break;
       rate.Pay(static_cast<std::size_t>(n));
       line.arrivals.Arrived(number, up ? "up" : "down", static_cast<std::size_t>(n));
